`x++;` as a statement is recognised as a habit and gets a repair, but the prefix form `++x;` or `--x;` is passed over, although C programmers write both. Recognise the prefix form when it is a whole statement, and offer the matching `INC` or `DEC` call as the preferred repair.

The present rule for `++` and `--` requires an operand directly before the pair, because it tests `w_[i - 1].ends_operand()`. In `x++;` the word before is the name, so the habit is found. In `BEGIN ++x; END` the word before is `BEGIN`, which ends no operand, so this rule marks nothing. `find_habits` feeds the code that puts notes and repairs on the compiler's messages, so a writer of `++x;` probably sees only the raw compiler error.

I add a separate branch for the prefix form instead of loosening the existing condition. That condition deliberately leaves `a--b` alone, where the second sign belongs to `b`, and weakening it would put this case at risk. The new branch asks for `statement_start(i)`, a name after the pair, and then a `;` or a word that `closes_statement` accepts. Within a statement such as `y = a--b;` the pair does not stand at the statement's start, so the branch does not apply. It also ignores `++x + 1;`, because a single `INC` call cannot stand for that whole text.

For `BEGIN ++Cnt; END` the present lines give no spot. The new lines give one spot from the first `+` to the end of `Cnt`, with the preferred fix "replace it with 'INC(Cnt)'". For `IF x > 0 THEN --x ELSE y = 1;` the word after the name is `ELSE`, so `--x` becomes `DEC(x)`. The postfix form `Cnt++;` still becomes `INC(Cnt)`. Both forms need the same call text with the name in the writer's spelling, so I build it in one small lambda, `call_on`, and the postfix branch uses it too.

The branch reads `w_[i + 3]`, so it checks the size first, and a text that stops right after `++x` gets no spot. `resume_` moves behind the name, because the fix covers it. A test should pin down both signs, the kept spelling, an ending at `;` and one at `END` or `ELSE`, and that `a--b` and `++x + 1;` stay unmarked.

@@ -272,6 +272,20 @@
         return true;
     }
     const bool plus = pair(i, "+", "+"), minus = pair(i, "-", "-");
+    // The name is copied from the source bytes rather than from `upper`, so `Cnt++` becomes
+    // `INC(Cnt)` in the writer's own spelling.
+    const auto call_on = [&](std::size_t name) {
+        return (plus ? "INC(" : "DEC(") + std::string(text_.bytes().substr(w_[name].offset, w_[name].length)) + ")";
+    };
+    // Before a name the pair is marked only where the two are a whole statement, as in `++x;`.
+    if ((plus || minus) && statement_start(i) && i + 3 < w_.size() && w_[i + 2].is_name() &&
+        (w_[i + 3].is(";") || closes_statement(w_[i + 3]))) {
+        const std::string call = call_on(i + 2);
+        add("`++` and `--`", w.offset, w_[i + 2].end(),
+            {{"replace it with '" + call + "'", true, {{w.offset, w_[i + 2].end(), call}}}});
+        resume_ = i + 3;
+        return true;
+    }
     // An operand must stand before the pair and none after it. This marks `x++;` but leaves `a--b`
     // alone, where the second sign belongs to `b`.
     if ((plus || minus) && i > 0 && w_[i - 1].ends_operand() && (i + 2 >= w_.size() || !starts_operand(w_[i + 2]))) {
@@ -280,11 +294,9 @@
         std::size_t begin = w.offset;
         if (w_[i - 1].is_name() && statement_start(i - 1)) {
             begin = w_[i - 1].offset;
-            // The name is copied from the source bytes rather than from `upper`, so `Cnt++`
-            // becomes `INC(Cnt)` in the writer's own spelling. Inside a larger expression there is
-            // no such call to write, so the pair is marked without a fix.
-            const std::string call = std::string(plus ? "INC(" : "DEC(") +
-                                     std::string(text_.bytes().substr(w_[i - 1].offset, w_[i - 1].length)) + ")";
+            // Inside a larger expression there is no such call to write, so the pair is marked
+            // without a fix.
+            const std::string call = call_on(i - 1);
             fixes.push_back({"replace it with '" + call + "'", true, {{begin, w_[i + 1].end(), call}}});
         }
         add("`++` and `--`", begin, w_[i + 1].end(), std::move(fixes));
